The dimension rewrite test claims that the rewrite follows the workbook relationships, but its workbook has a single sheet, stored in sheet1.xml. A rewrite that ignored the relationships and went by the numbers in the part names would give the same markup. Please cover a workbook with two sheets whose parts are numbered in the opposite order to the sheets, and check the complete rewritten markup of both parts, so that each must carry the range of its own table. A wrong range misstates the extent of a sheet's data. The existing expectations must stay as they are.

The name of the test DimensionRewriteFollowsTheRelationshipsAndKeepsOtherEntries promises more than its data can prove. kWorkbook declares one sheet, Wyniki, with the relationship id rId1, and the test reads back one worksheet part, xl/worksheets/sheet1.xml, expecting the range A1:AB3. With only one sheet and one worksheet part, the first table, the first sheet and the lowest part number all coincide.

That coincidence is the cause of the gap. Suppose the rewrite ignored the relationship target and simply gave the first table to sheet1.xml, the second to sheet2.xml, and so on. The present expectation would still hold, because the range of Wyniki would land in sheet1.xml either way. The header describes normalizeWorksheetDimensions as setting every worksheet's dimension to the table's full range, so the pairing of table and part is central to what the function does.

The smallest input that separates the two behaviours has two sheets and swapped targets. Wyniki comes first in the workbook and keeps rId1, but rId1 now points to sheet2.xml. Strony comes second with rId2, which points to sheet1.xml. The tables are passed in the same order as the sheets. The case therefore does not decide whether tables are matched to sheets by name or by position, which is a question the test has no reason to settle. It only requires that the part is found through the relationship.

With values, Wyniki has 28 columns and 2 data rows, which with the header gives A1:AB3. Strony has 3 columns and 4 data rows, which gives A1:C5. A correct rewrite puts A1:C5 into sheet1.xml and A1:AB3 into sheet2.xml. A rewrite going by part number would put A1:AB3 into sheet1.xml, and both comparisons would fail. Under the present single-sheet data, the same faulty rewrite yields A1:AB3 in sheet1.xml and passes.

I also want the bodies of the two worksheets to differ. One has an empty sheetData element, the other has a sheetData element with a single row. If the contents of the parts were exchanged along with the ranges, a check of the ref values alone could miss it, whereas comparing the complete text of each part exposes it. Both inputs start with the stale ref A1, so neither expected range is already present before the rewrite.

For the two package parts I derive the markup from kRels and kWorkbook with QByteArray::replace instead of writing out complete XML documents again. That keeps the unusual prefix x for the relationship id and the namespace declarations identical to the single-sheet case, so the number of sheets and the swapped targets are the only differences in these parts. The replaced fragments are the end of the one Relationship element and the closing sheets tag. Since replace does not search the text it has just inserted, the new mention of sheet1.xml in the second relationship is left alone.

Changing kRels and kWorkbook themselves would be the other obvious route, but I decide against it. Other tests probably build packages from the same constants with a single worksheet, and a second declared sheet would then refer to a part those packages do not contain. Separate constants leave the existing inputs as they are, and the single-sheet test still covers the unrelated entry and the replacement of the whole dimension element.

Reading two parts back would mean repeating the inline Python call that the present test uses for sheet1.xml. I prefer to move that call into a small function, zipEntryText, which takes the entry name and passes it to Python as a second argument. It reads the check.zip that zipListing leaves in the folder, so the rule that the listing must come first moves into its comment. The comment above zipListing also has to change, because the archive is no longer read again by the dimension test directly. The trimming of the newline that print adds moves along too, so the existing comparison with A1:AB3 keeps its meaning.

There is one failure mode to consider in that function. If a part were missing from the rewritten archive, ZipFile.read would raise KeyError, and Python would end with a non-zero exit code. The comment above testzip already relies on the exit code to report a failed script, and the new function gets the same treatment. The new case also asserts that the listing has four entries before reading anything, so a dropped or duplicated part stops the test early with a clear count.

Nothing in the program itself has to change for this. The expected ranges follow from the column and row counts in the same way as the existing A1:AB3, and the replacement of the dimension element is already pinned for one sheet. The description at the top of the file mentions well-formed and damaged packages, so I extend that sentence to say that one package stores its two sheets in swapped parts and why.

@@ -3,7 +3,8 @@
  * compares the result with literal bytes or with what Python reads back. Workbooks and archives go
  * to a temporary folder first, and a Python child process prints facts about them for the C++ side
  * to assert on. A second group hands hand-made packages to the worksheet dimension rewrite, both
- * well-formed and damaged. The last group drives the save operation with recording fakes in place
+ * well-formed and damaged; one of them stores its two sheets in swapped parts, so that each range has
+ * to follow its relationship. The last group drives the save operation with recording fakes in place
  * of the file dialog and the disk, so the order of asking, encoding and writing can be observed.
  */
 #include "features/exports/ExportErrors.h"
@@ -52,7 +53,7 @@
 
 // Returns one line for each archive entry in directory order: name, first three bytes in hex,
 // length in bytes. An entry holding "abc" as x.txt gives "x.txt 616263 3". The archive stays in
-// the folder as check.zip, and the dimension test reads it again from there.
+// the folder as check.zip, and zipEntryText() reads it again from there.
 QStringList zipListing(const QByteArray& bytes, QTemporaryDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("check.zip"));
@@ -70,6 +71,18 @@
     // Trimming drops the newline after the last print; otherwise split would add an empty element
     // and the size checks would be off by one.
     return out.trimmed().split(QLatin1Char('\n'));
+}
+
+// Returns the text of one entry of the archive that zipListing() left in the folder, so it has to be
+// called after that function. A name missing from the archive raises KeyError in Python, which fails
+// through the exit code.
+QString zipEntryText(const QString& name, QTemporaryDir& folder)
+{
+    const QString out = runPython({QStringLiteral("-c"),
+                                   QStringLiteral("import sys, zipfile\n"
+                                                  "print(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())"),
+                                   folder.filePath(QStringLiteral("check.zip")), name});
+    return out.trimmed();
 }
 
 // Headers are c1, c2 and so on, and cells are numbered row by row from zero: 2 columns and 2 rows
@@ -292,6 +305,15 @@
 const QByteArray kWorkbook =
     R"(<?xml version="1.0"?><workbook xmlns:x="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Wyniki" x:id="rId1"/></sheets></workbook>)";
 
+// The same two parts for a workbook of two sheets whose part numbers run against the sheet order:
+// Wyniki comes first but is stored in sheet2.xml, and Strony comes second but is in sheet1.xml.
+const QByteArray kSwappedRels =
+    QByteArray(kRels).replace("worksheets/sheet1.xml\"/>",
+                              "worksheets/sheet2.xml\"/>"
+                              "<Relationship Id=\"rId2\" Target=\"worksheets/sheet1.xml\"/>");
+const QByteArray kTwoSheetWorkbook =
+    QByteArray(kWorkbook).replace("</sheets>", "<sheet name=\"Strony\" x:id=\"rId2\"/></sheets>");
+
 TEST(ResponseExportFilesTest, DimensionRewriteFollowsTheRelationshipsAndKeepsOtherEntries)
 {
     QTemporaryDir folder;
@@ -313,13 +335,28 @@
     ASSERT_EQ(entries.size(), 4);
     // The unrelated entry keeps its first place, its leading bytes 00 01 20 and its length of 11.
     EXPECT_EQ(entries[0], QStringLiteral("z-first.bin 000120 %1").arg(other.size()));
-    // This is the file zipListing() just wrote, so the read has to come after that call.
-    const QString path = folder.filePath(QStringLiteral("check.zip"));
-    const QString text = runPython({QStringLiteral("-c"),
-                                    QStringLiteral("import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).read("
-                                                   "'xl/worksheets/sheet1.xml').decode())"),
-                                    path});
-    EXPECT_EQ(text.trimmed(), QStringLiteral("<worksheet><dimension ref=\"A1:AB3\"/><sheetData/></worksheet>"));
+    EXPECT_EQ(zipEntryText(QStringLiteral("xl/worksheets/sheet1.xml"), folder),
+              QStringLiteral("<worksheet><dimension ref=\"A1:AB3\"/><sheetData/></worksheet>"));
+}
+
+TEST(ResponseExportFilesTest, DimensionRewriteGivesSwappedSheetsTheirOwnRanges)
+{
+    QTemporaryDir folder;
+    // The bodies differ, so contents exchanged between the two parts would show as well.
+    const QByteArray strony = "<worksheet><dimension ref=\"A1\"/><sheetData/></worksheet>";
+    const QByteArray wyniki = "<worksheet><dimension ref=\"A1\"/><sheetData><row r=\"1\"/></sheetData></worksheet>";
+    const QByteArray rewritten =
+        normalizeWorksheetDimensions(package({{QStringLiteral("xl/_rels/workbook.xml.rels"), kSwappedRels},
+                                              {QStringLiteral("xl/workbook.xml"), kTwoSheetWorkbook},
+                                              {QStringLiteral("xl/worksheets/sheet1.xml"), strony},
+                                              {QStringLiteral("xl/worksheets/sheet2.xml"), wyniki}}),
+                                     {table(QStringLiteral("Wyniki"), 28, 2), table(QStringLiteral("Strony"), 3, 4)});
+    ASSERT_EQ(zipListing(rewritten, folder).size(), 4);
+    // Going by the part numbers instead of the relationships would exchange the two ranges.
+    EXPECT_EQ(zipEntryText(QStringLiteral("xl/worksheets/sheet1.xml"), folder),
+              QStringLiteral("<worksheet><dimension ref=\"A1:C5\"/><sheetData/></worksheet>"));
+    EXPECT_EQ(zipEntryText(QStringLiteral("xl/worksheets/sheet2.xml"), folder),
+              QStringLiteral("<worksheet><dimension ref=\"A1:AB3\"/><sheetData><row r=\"1\"/></sheetData></worksheet>"));
 }
 
 TEST(ResponseExportFilesTest, DimensionRewriteRefusesBrokenPackages)
